When a provider puts its error in a "detail" member that is itself an object, such as {"detail": {"message": "...", "code": "..."}}, we extract nothing and the provider's explanation is lost. Such a body should yield its message, code and parameter, as an "error" object does. A single validation error placed there without a list should be understood too. Results for "error" objects must stay the same.

A "detail" value that is an object currently ends at the `return std::nullopt` that closes the "detail" handling. The branch just before it builds an envelope from a validation item, and an object matches no such branch. For the body {"detail": {"message": "model not found", "code": "model_missing"}} the caller therefore gets no envelope, although the body holds a plain message and a usable code. Services that raise errors with a structured detail probably produce this shape, so the loss matters in practice.

The members inside such an object are the ones already read from a nested "error" object: "message", "code" with "type" as the stand-in, and "param". I move that reading into a helper, `error_members`, and call it from both places, so the two shapes cannot drift apart on details such as when the type replaces the code. Copying the four reads into the "detail" branch would also work, but it would leave the stand-in rule written twice. Making the function call itself on the detail value is tempting, but that would apply the flat-shape rules to the inner object, and a detail holding only a message could then be refused. With the new lines, the body above gives the message "model not found" and the code "model_missing".

One neighbouring shape needs care. A detail such as {"loc": ["body", "model"], "msg": "field required", "type": "missing"} is one validation error without its list. Today it gives nothing. With the shared reading alone it would give the code "missing" and no message, which is a poor half answer. So when "message" is not a string I fall back to "msg", and when there is no textual "param" I pass "loc" to `loc_path`, as the list branch does. The result is the message "field required", the code "missing" and, as I expect from `loc_path`, the parameter "model". An empty "param" string still counts as present, so "loc" does not override it.

I leave `nested_error` null for this shape. That pointer is assigned only in the "error" branch, and the relay's metadata is defined as belonging to the nested error. Callers such as the one in the OpenAI-compatible dialect ask the envelope for `relay_metadata()`, and they should not start receiving metadata from a "detail" object. What callers do notice is that an envelope now exists where there was none. A detail object with none of the known members still yields nothing, because the result goes through `nonempty`.

A test should pin down both example bodies with their message, code and parameter, and a detail object whose null "code" gives way to its "type". It should also check that {"detail": {}} yields no envelope, and that a "metadata" object inside "detail" leaves `relay_metadata()` null. For the nested "error" shape, the assignment of `nested_error` must come after the helper's result is stored, since storing it replaces the whole envelope; a check on `relay_metadata()` for that shape guards the order.

@@ -64,6 +64,19 @@
     return path;
 }
 
+// The words of an object that describes one error, whether it stands under "error" or "detail".
+// A message or param that is not text is left out.
+ErrorEnvelope error_members(const bj::object& object) {
+    ErrorEnvelope envelope;
+    if (const auto* m = string_member(object, "message")) envelope.message = view(*m);
+    envelope.code = token(object.if_contains("code"));
+    // The type stands in only when "code" gives no token, as when it is null, an empty string
+    // or a boolean.
+    if (!envelope.code) envelope.code = token(object.if_contains("type"));
+    if (const auto* p = string_member(object, "param")) envelope.param = std::string(view(*p));
+    return envelope;
+}
+
 std::optional<ErrorEnvelope> nonempty(ErrorEnvelope envelope) {
     // Presence counts, not length: an empty message still makes an envelope.
     if (!envelope.message && !envelope.code && !envelope.param) return std::nullopt;
@@ -124,12 +137,7 @@
     }
     if (error && error->is_object()) {
         const bj::object& nested = error->get_object();
-        if (const auto* m = string_member(nested, "message")) envelope.message = view(*m);
-        envelope.code = token(nested.if_contains("code"));
-        // The type stands in only when "code" gives no token, as when it is null, an empty string
-        // or a boolean.
-        if (!envelope.code) envelope.code = token(nested.if_contains("type"));
-        if (const auto* p = string_member(nested, "param")) envelope.param = std::string(view(*p));
+        envelope = error_members(nested);
         // The pointer does not count as a word: an error object holding only "metadata" still
         // yields no envelope.
         envelope.nested_error = &nested;
@@ -148,6 +156,17 @@
             if (const auto* m = string_member(first, "msg")) envelope.message = view(*m);
             envelope.code = token(first.if_contains("type"));
             envelope.param = loc_path(first.if_contains("loc"));
+            return nonempty(std::move(envelope));
+        }
+        if (detail->is_object()) {
+            const bj::object& described = detail->get_object();
+            envelope = error_members(described);
+            // A validation error given without its list has "msg" and "loc" instead.
+            if (!envelope.message) {
+                if (const auto* m = string_member(described, "msg")) envelope.message = view(*m);
+            }
+            if (!envelope.param) envelope.param = loc_path(described.if_contains("loc"));
+            // nested_error stays null: relay metadata is read from an "error" object only.
             return nonempty(std::move(envelope));
         }
         return std::nullopt;
